Reading an image file needs far more memory than the picture itself. ReadImage first decodes the whole file into one float buffer, with every channel the file has, and then builds a second full-size copy as the Image. For a large panorama this doubles the peak or worse. WriteImage already works through a band of rows, although it copies each encoded row twice. Please make reading work band by band too, for scanline and tiled files, taking only the channels it needs, and drop the extra row copy when writing. Pixels, alpha and error prefixes must stay as they are.

ReadImage allocates a vector called data with spec.width times spec.height times n floats, where n is spec.nchannels, and fills it with a single read_image call. Only then does it construct the Image and convert pixel by pixel. While that loop runs, the raw samples and the finished picture are both in memory at full size.

The cost is easy to work out. An RGB file of 16384 by 8192 pixels has 134,217,728 pixels. At 12 bytes each, data takes 1.5 GiB, and image.pixels takes another 1.5 GiB. A file with alpha needs 2 GiB on each side. Extra channels make it worse: a file with 20 channels fills 80 bytes per pixel in data, yet the loop looks at three colour channels and possibly one alpha channel.

WriteImage already states the principle I want. Its comment says that it converts and writes a band of rows at a time so that a large image needs no second full-size copy, and its band is 64 rows. Reading should follow the same rule, so I move the 64 into a constant, kBandRows, that both directions use. The write loop has a small waste of its own: EncodeRow fills a separate vector called row, which is then appended to rows. If EncodeRow takes a float pointer, it can encode straight into its place in the band buffer, and the second vector goes away.

On the read side, the conversion of one row becomes DecodeRow, the counterpart of EncodeRow. It keeps the present arithmetic: channel 0 serves as grey when there are one or two channels, integer samples go through LinearFromSrgb unless the file is linear, and colour decoded that way is multiplied by alpha. What is fixed for the whole file, namely the number of channels to read, the alpha index and whether samples are linear, is worked out once from the spec and kept in a small struct.

The channel count needs care. The colour needs three channels when the file has more than two, and one otherwise. Alpha needs everything up to its own index, because the library reads a contiguous range. The number of leading channels is therefore the larger of those two. A 20-channel file with alpha at index 3 gives 4, a grey file with alpha at index 1 gives 2, and a plain two-channel file without alpha gives 1. It exceeds two exactly when the file has more than two channels, so DecodeRow can make the grey decision from this count and get the same answer as the present test on n.

I considered keeping read_image and passing it a smaller channel range. That helps files with many channels, but it does nothing for an ordinary RGB panorama, where the full-size float buffer is the whole problem. Another option is to let the library write directly into image.pixels using strides. That is tempting for float RGB files, but alpha lives in a separate vector, so it would need a second pass over the file or a special case for each layout. A band buffer handles all of them in one way.

Tiled files are the main complication. read_image accepts both scanline and tiled files, whereas read_scanlines is meant for scanline files and read_tiles for tiled ones. Replacing the call with read_scanlines alone would therefore probably break tiled OpenEXR and TIFF files that open today. ReadBand picks the call from spec.tile_width, and it always asks for the full width of the image.

read_tiles also wants ranges that begin on a tile boundary and end on one or at the edge of the image. So for a tiled file the band is kBandRows rounded up to whole rows of tiles. Tiles 16 rows high give 64 rows, tiles 48 rows high give 96, and tiles 100 rows high give 100. The last band may stop short at spec.height, which the library allows. A file with very tall tiles needs a correspondingly larger band, but that is still no more than the image has rows, since the buffer is sized with the smaller of spec.height and the band.

Coordinates are the other trap. Both calls count rows in the file's own coordinates, and these begin at spec.y, which is not zero for an OpenEXR file with an offset data window. read_image hides this from its caller. ReadBand has to add spec.y to the row range, and spec.x to the column range for tiles. Without that, a cropped file would fail or return the wrong rows. The resulting Image still has spec.width by spec.height pixels with the first stored row on top, as now.

Failure behaviour deserves attention as well. Today image is assigned only after read_image has succeeded, so a truncated file leaves the caller's picture alone. With bands, an error can turn up after many rows have been converted. I therefore decode into a local Image and move it into image once the last band is done. The returned reason keeps the "cannot read" prefix, the path and the library's own error text. std::move needs the utility header.

An example shows that the values hold. Take an 8-bit RGBA pixel with straight colour 188 and alpha 128. The library delivers 0.7373 and 0.5020 as floats. The present loop decodes the colour to about 0.503 and multiplies by alpha, which stores about 0.252, with 0.502 in image.alpha. DecodeRow does the same operations on the same floats, so it stores the same numbers. Only the place the floats come from differs.

The memory does change. For the 16384 by 8192 RGB scanline file, the raw buffer falls from 1.5 GiB to 16384 times 64 times 3 floats, which is 12 MiB. On the write side, an image 150 rows high still goes out as rows 0 to 64, 64 to 128 and 128 to 150. The buffer keeps its full 64 rows for the last band, and write_scanlines is told to take 22 of them, so whatever the previous band left at the end is never written.

One thing remains to be measured. Some compression schemes pack more than 64 rows into one block, and reading such a file in smaller bands might decode a block more than once, depending on what the library caches. If that turns out to matter, kBandRows is the single number to raise, at a modest cost in memory. I prefer starting from the value the writer already uses.

The program's reprojection tests already write float images and read results back, which covers the basic round trip. Further tests should use a height that is not a multiple of 64, such as 150, with a different value in each row, so that a band placed wrongly shows up. They should also read a tiled file whose tile height does not divide 64, a file with a data window offset, and a file with more than four channels. A truncated file should return a reason and leave the Image passed in unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <OpenImageIO/imageio.h>
 
@@ -50,6 +51,10 @@
 }
 
 namespace {
+
+// Rows converted at a time when a file is read or written. Only one band is held as raw samples,
+// so neither direction needs a second full-size copy of the image.
+constexpr int kBandRows = 64;
 
 // The sample type handed to OpenImageIO, and whether those samples hold linear values (half,
 // float) or sRGB-encoded ones (8 and 16 bits).
@@ -86,10 +91,8 @@
 
 // One row as the file wants it: linear and premultiplied for float files;
 // straight colour with the sRGB transfer for integer ones.
-void EncodeRow(const Image &image, int y, int channels, bool linear, std::vector<float> &row) {
-    // The caller reuses `row` across rows, so resizing it here avoids a fresh allocation per row
-    // once it has grown.
-    row.resize(static_cast<std::size_t>(image.width) * channels);
+// `row` must have room for image.width * channels floats.
+void EncodeRow(const Image &image, int y, int channels, bool linear, float *row) {
     for (int x = 0; x < image.width; ++x) {
         const Rgb &p = image.at(x, y);
         float c[4] = {p.r, p.g, p.b, image.alphaAt(x, y)};
@@ -110,6 +113,64 @@
     }
 }
 
+// What ReadImage takes from each pixel of a file, and how it has to be decoded. The same for all
+// rows of the file.
+struct SourceSamples {
+    int channels = 1; // leading channels read per pixel; later ones are left in the file
+    int alpha = -1; // index of the alpha channel, negative when there is none
+    bool linear = false;
+};
+
+SourceSamples ChooseSource(const OIIO::ImageSpec &spec) {
+    SourceSamples source;
+    // Float files are always treated as linear. Integer files are decoded from sRGB unless they
+    // declare a linear colour space.
+    source.linear = spec.format.is_floating_point() || spec.get_string_attribute("oiio:ColorSpace") == "Linear";
+    source.alpha = spec.alpha_channel;
+    // Colour needs three channels, or one for a grey file. OpenImageIO reads a contiguous range,
+    // so alpha needs everything up to its own index. For example, a 20-channel file with alpha at
+    // index 3 gives 4. The result is above 2 exactly when the file has more than two channels.
+    source.channels = std::max(spec.nchannels > 2 ? 3 : 1, source.alpha + 1);
+    return source;
+}
+
+// How many rows to read at a time. Tiles can only be read whole, so for a tiled file kBandRows is
+// rounded up to whole rows of tiles: a tile height of 48 gives 96.
+int ReadBandRows(const OIIO::ImageSpec &spec) {
+    if (spec.tile_width <= 0) return kBandRows;
+    return (kBandRows + spec.tile_height - 1) / spec.tile_height * spec.tile_height;
+}
+
+// Reads rows y0 up to but not including y1 as tightly packed floats, with the first `channels`
+// channels of each pixel. Row 0 is the first row stored in the file.
+bool ReadBand(OIIO::ImageInput &in, const OIIO::ImageSpec &spec, int y0, int y1, int channels, float *rows) {
+    // OpenImageIO counts in the file's own coordinates, which need not start at 0 (an OpenEXR
+    // data window, for example).
+    const int top = spec.y + y0, bottom = spec.y + y1;
+    if (spec.tile_width <= 0)
+        return in.read_scanlines(0, 0, top, bottom, spec.z, 0, channels, OIIO::TypeDesc::FLOAT, rows);
+    return in.read_tiles(0, 0, spec.x, spec.x + spec.width, top, bottom, spec.z, spec.z + 1, 0, channels,
+                         OIIO::TypeDesc::FLOAT, rows);
+}
+
+// The inverse of EncodeRow: one row of file samples as linear, premultiplied colour in row `y` of
+// `image`, whose alpha must already be allocated when the file has an alpha channel.
+void DecodeRow(const float *row, const SourceSamples &source, int y, Image &image) {
+    const bool colour = source.channels > 2;
+    for (int x = 0; x < image.width; ++x) {
+        const float *p = row + static_cast<std::size_t>(x) * source.channels;
+        // With one or two channels, channel 0 is used as grey for all three components.
+        float c[3] = {p[0], p[colour ? 1 : 0], p[colour ? 2 : 0]};
+        if (!source.linear)
+            for (float &v : c) v = LinearFromSrgb(v);
+        const float a = source.alpha >= 0 ? p[source.alpha] : 1.0f;
+        // Float files store premultiplied colour already; integer ones straight.
+        const float premultiply = (source.alpha >= 0 && !source.linear) ? a : 1.0f;
+        image.at(x, y) = {c[0] * premultiply, c[1] * premultiply, c[2] * premultiply};
+        if (source.alpha >= 0) image.alpha[static_cast<std::size_t>(y) * image.width + x] = a;
+    }
+}
+
 } // namespace
 
 // Creating an output object only picks the format from the extension; no file is opened, so this
@@ -151,19 +212,15 @@
     if (!guard.ok()) return "cannot write " + path + ": the path is too long";
     if (!out->open(temp, spec)) return "cannot create " + temp + ": " + out->geterror();
     // Convert and write a band of rows at a time, so a large image needs no
-    // second full-size copy.
-    const int band = 64;
-    std::vector<float> rows, row;
+    // second full-size copy. Rows are encoded straight into the band's buffer.
+    const std::size_t rowFloats = static_cast<std::size_t>(image.width) * channels;
+    std::vector<float> rows(rowFloats * std::min(image.height, kBandRows));
     bool written = true;
     // The loop stops at the first failed band. The last band may be short: a height of 150 gives
     // bands 0–64, 64–128 and 128–150.
-    for (int y0 = 0; y0 < image.height && written; y0 += band) {
-        const int y1 = std::min(image.height, y0 + band);
-        rows.clear();
-        for (int y = y0; y < y1; ++y) {
-            EncodeRow(image, y, channels, layout.linear, row);
-            rows.insert(rows.end(), row.begin(), row.end());
-        }
+    for (int y0 = 0; y0 < image.height && written; y0 += kBandRows) {
+        const int y1 = std::min(image.height, y0 + kBandRows);
+        for (int y = y0; y < y1; ++y) EncodeRow(image, y, channels, layout.linear, &rows[rowFloats * (y - y0)]);
         // Rows are always handed over as float, and OpenImageIO converts them to the file's sample
         // type.
         written = out->write_scanlines(y0, y1, 0, OIIO::TypeDesc::FLOAT, rows.data());
@@ -178,36 +235,30 @@
     return {};
 }
 
+// Reads and converts a band of rows at a time, as WriteImage does. `image` is assigned only after
+// the last band, so a failure leaves it as it was.
 std::string ReadImage(const std::string &path, Image &image) {
     OIIO::ImageSpec config;
-    // Asks the reader not to premultiply integer files itself; the loop below premultiplies them
-    // once.
+    // Asks the reader not to premultiply integer files itself; DecodeRow premultiplies them once.
     config.attribute("oiio:UnassociatedAlpha", 1);
     std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(path, &config);
     if (!in) return "cannot read " + path + ": " + OIIO::geterror();
     const OIIO::ImageSpec &spec = in->spec();
     if (spec.width <= 0 || spec.height <= 0 || spec.nchannels <= 0) return "cannot read " + path + ": empty image";
-    const int n = spec.nchannels;
-    std::vector<float> data(static_cast<std::size_t>(spec.width) * spec.height * n);
-    if (!in->read_image(0, 0, 0, n, OIIO::TypeDesc::FLOAT, data.data())) return "cannot read " + path + ": " + in->geterror();
-    // Float files are always treated as linear. Integer files are decoded from sRGB unless they
-    // declare a linear colour space.
-    const bool linear = spec.format.is_floating_point() || spec.get_string_attribute("oiio:ColorSpace") == "Linear";
-    const int alphaChannel = spec.alpha_channel;
-    image = Image(spec.width, spec.height);
-    if (alphaChannel >= 0) image.alpha.resize(image.pixels.size());
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const float *p = &data[i * n];
-        // With one or two channels, channel 0 is used as grey for all three components.
-        float c[3] = {p[0], p[n > 2 ? 1 : 0], p[n > 2 ? 2 : 0]};
-        if (!linear)
-            for (float &v : c) v = LinearFromSrgb(v);
-        const float a = alphaChannel >= 0 ? p[alphaChannel] : 1.0f;
-        // Float files store premultiplied colour already; integer ones straight.
-        const float premultiply = (alphaChannel >= 0 && !linear) ? a : 1.0f;
-        image.pixels[i] = {c[0] * premultiply, c[1] * premultiply, c[2] * premultiply};
-        if (alphaChannel >= 0) image.alpha[i] = a;
-    }
+    const SourceSamples source = ChooseSource(spec);
+    Image result(spec.width, spec.height);
+    if (source.alpha >= 0) result.alpha.resize(result.pixels.size());
+    const std::size_t rowFloats = static_cast<std::size_t>(spec.width) * source.channels;
+    const int band = ReadBandRows(spec);
+    std::vector<float> rows(rowFloats * std::min(spec.height, band));
+    // The last band may be short, for tiled files as well: a range may end at the image's edge.
+    for (int y0 = 0; y0 < spec.height; y0 += band) {
+        const int y1 = std::min(spec.height, y0 + band);
+        if (!ReadBand(*in, spec, y0, y1, source.channels, rows.data()))
+            return "cannot read " + path + ": " + in->geterror();
+        for (int y = y0; y < y1; ++y) DecodeRow(&rows[rowFloats * (y - y0)], source, y, result);
+    }
+    image = std::move(result);
     return {};
 }
 
